The benchmark compares our JSON route with nginx, and the peer stream with a direct connection, by throughput or mean time alone. A peer stream that stalls now and then can still meet its target, because a few slow requests hardly move the mean. For both comparisons I also want the median, 90th and 99th percentile and the slowest request, in microseconds. They should appear with each benchmark's own results and again side by side at the end, with how many times as long our side takes. The existing ratios and targets stay as they are.

The program prints two closing ratios. One divides the requests per second that wrk measures against our route by those it measures against nginx. The other divides the time per request on the port by the time per request over the peer stream. Both reduce a whole run to one number, and neither says how the time is spread over the requests.

That matters most for the peer stream. Suppose 2960 of 3000 requests over it take 80 us and the other 40 take 2000 us, while all requests to the port take 80 us. The mean over the peer stream is 316800 / 3000 = 105.6 us, so the present ratio is 80 / 105.6, printed as 0.76x. That clears the 0.7x target, although one request in 75 is 25 times slower than normal.

With the new figures, the same run gives a median of 80 us, a 90th percentile of 80 us, a 99th percentile of 2000 us and a slowest request of 2000 us. The final comparison then shows 1.00x, 1.00x, 25.00x and 25.00x. The old ratio line still says 0.76x, but the stall can no longer hide behind it.

For the keep-alive pair I have to collect samples myself, because the benchmark library only gives the accumulated time of a run. Requests is the right place, since both sides go through it and therefore pay the same cost. Each iteration reads steady_clock before and after Request, and stores the difference. The vector is reserved from state.max_iterations, so its growth does not show up as a slow request. Sorting happens after the loop, outside the timed part.

The two clock reads do fall inside the time the library measures, so the means include them. They are small beside a network round trip, and they are the same on both sides, so the ratio should hardly notice them. Pausing the library's timer around them would cost more than it saves, because pausing and resuming read clocks as well.

LatencyOf uses the nearest-rank rule with integer arithmetic. For 3000 samples the 99th percentile has rank (3000 * 99 + 99) / 100 = 2970, which is index 2969 after sorting, so 30 samples lie above it. For a single sample every rank comes out as 1, which is index 0. An empty vector would be invalid, but Requests only calls it after a loop that finished without an error, so at least one sample is there.

For the wrk pair I do not need a second load generator. wrk already prints a latency distribution when it is given --latency, and its thread table has the maximum. The alternative would be to drive the route with our own client threads, but then the latency figures would come from a different load than the requests per second beside them. Adding the flag to the existing command keeps all numbers from one run.

wrk prints times with a unit, so WrkLatency converts them. A line such as "99%    1.20ms" becomes 1200 us, and "83.00us" stays 83. The percentile patterns require white space directly before the number, so the spread column of the thread table, for example "93.99%", cannot be taken for the 99% line. The maximum is the third figure of the row that starts with Latency, and the pattern requires the first two columns to begin with digits. This keeps it from matching the "Latency Distribution" heading.

When one of the four figures cannot be read, WrkLatency returns an empty optional and Wrk writes the output to standard error. The rate is still returned. This follows the way Wrk already treats reported errors, where it warns and keeps the number. A run without a "Requests/sec" line still yields a rate of 0, so both wrk benchmarks skip with the same messages as today.

The figures travel to RatioReporter as counters, as req_per_s does. This has a visible effect: p50_us, p90_us, p99_us and max_us appear on the benchmark's own result line, because the reporter passes the runs on to ConsoleReporter. The names and the matching fields sit in one table, kLatencyCounters, used for writing, reading and printing. A misspelt name in one place therefore cannot silently lose a figure.

The reporter stores latencies only from runs of type RT_Iteration. If someone asks the library for repetitions, it also reports aggregates such as a standard deviation under the same function name. A standard deviation of a percentile is not a latency and must not end up in the comparison, so the last real repetition counts. I leave the times and rps maps alone, since the existing ratios are meant to stay as they are.

PrintLatency prints nothing unless both benchmarks of a pair have latencies, so filtering one out or skipping it leaves no half-filled table. A request failure in Requests returns before SetLatency, so such a run contributes no partial distribution. If the other side's figure is 0, the last row shows a dash instead of dividing by it. I print no target for these values, because none has been agreed, and an invented threshold would look like a requirement.

Two limits are worth knowing when reading the output. The first request on a fresh connection is part of the samples, so max_us may simply be that one, while the 99th percentile of a long run is not moved by it. The wrk figures also come from 8 connections under full load, whereas Requests has one request outstanding at a time, so values should be compared within a pair and not between the pairs.

A check of LatencyOf should pin down a single sample, where all four figures are equal, and the 2960 and 40 split above, where only the last two figures rise to 2000. For WrkLatency I would feed it captured text with mixed units, and text without the distribution, which must give an empty result. A full run should still print both ratio lines unchanged, each followed by its table. The exact layout that the installed wrk prints should be checked once on the benchmark machine.

@@ -4,18 +4,26 @@
 //    requests per second);
 //  - keep-alive HTTP requests to that route over a peer stream from the
 //    client beside the same requests straight to the port (target >= 0.7x).
+// The request latencies of each pair (median, 90%, 99% and the slowest) are
+// printed side by side as well, since a mean hides the odd stall; they have
+// no target.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/appbase.h"
 #include "bench/common/nginx.h"
@@ -181,31 +189,99 @@
   return out;
 }
 
-// wrk's requests per second against url; 0 when it failed.
-double Wrk(const std::string& url) {
+// How long the requests of one run took, in microseconds: half, 90% and 99% of them were answered
+// within the first three figures, and the slowest took the last.
+struct Latency {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The counters that carry the latencies to RatioReporter, each with the figure it holds. The names
+// are also the column heads of the tables main prints.
+constexpr std::pair<const char*, double Latency::*> kLatencyCounters[] = {
+    {"p50_us", &Latency::p50},
+    {"p90_us", &Latency::p90},
+    {"p99_us", &Latency::p99},
+    {"max_us", &Latency::max},
+};
+
+void SetLatency(benchmark::State& state, const Latency& l) {
+  for (const auto& [name, field] : kLatencyCounters) state.counters[name] = l.*field;
+}
+
+// What SetLatency stored; empty when the run has not got all of the counters.
+std::optional<Latency> GetLatency(const benchmark::UserCounters& counters) {
+  Latency l;
+  for (const auto& [name, field] : kLatencyCounters) {
+    auto it = counters.find(name);
+    if (it == counters.end()) return std::nullopt;
+    l.*field = it->second.value;
+  }
+  return l;
+}
+
+// The figures of a run's own samples, of which there must be at least one. A percentile is the
+// sample at that rank, rounded up: of 3000 sorted samples p99 is the 2970th, with 30 above it.
+Latency LatencyOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(90), at(99), us.back()};
+}
+
+// The figures in what wrk prints with --latency, from lines such as
+//     Latency   635.91us    0.89ms  12.92ms   93.69%
+//      99%    1.20ms
+// where the first holds the mean, the deviation and the maximum. Empty when one is missing.
+std::optional<Latency> WrkLatency(const std::string& out) {
+  // The time that follows what the pattern matches, in microseconds. Units above seconds are not
+  // looked for, as a run of 3 seconds does not reach them.
+  auto after = [&out](const std::string& pattern) -> std::optional<double> {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(pattern + "\\s+([0-9.]+)(us|ms|s)\\s"))) return std::nullopt;
+    const double scale = m[2] == "us" ? 1 : m[2] == "ms" ? 1e3 : 1e6;
+    return std::stod(m[1]) * scale;
+  };
+  // The space before each number keeps a share such as 93.99% from passing for the 99% line.
+  auto p50 = after("\\s50%"), p90 = after("\\s90%"), p99 = after("\\s99%");
+  // The digits keep the heading "Latency Distribution" from passing for the row.
+  auto max = after("Latency\\s+[0-9]\\S*\\s+[0-9]\\S*");
+  if (!p50 || !p90 || !p99 || !max) return std::nullopt;
+  return Latency{*p50, *p90, *p99, *max};
+}
+
+struct WrkFigures {
+  double rps = 0;
+  std::optional<Latency> latency;
+};
+
+// wrk's requests per second against url, 0 when it failed, and the latencies of the same run.
+WrkFigures Wrk(const std::string& url) {
   // Two threads hold the 8 connections for 3 seconds. Error output is merged in so that a
   // failure's message shows up in the text printed below.
-  std::string out = Run("wrk -t2 -c8 -d3s " + url + " 2>&1");
+  std::string out = Run("wrk -t2 -c8 -d3s --latency " + url + " 2>&1");
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) {
     std::fprintf(stderr, "wrk: %s\n", out.c_str());
-    return 0;
+    return {};
   }
   // Such a run only gets a warning; its rate is still returned and counts.
   if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos) {
     std::fprintf(stderr, "wrk reported errors: %s\n", out.c_str());
   }
-  return std::stod(m[1]);
+  WrkFigures f{std::stod(m[1]), WrkLatency(out)};
+  // The rate still counts without them; only the latency table is left out.
+  if (!f.latency) std::fprintf(stderr, "wrk printed no latencies: %s\n", out.c_str());
+  return f;
 }
 
 void BM_WrkJsonRoute(benchmark::State& state) {
   if (!g_setup) return state.SkipWithError("setup failed");
   std::string url = "http://127.0.0.1:" + Port(*g_setup->storage) + "/bench/json/";
-  double rps = 0;
-  for (auto _ : state) rps = Wrk(url);
-  if (rps <= 0) return state.SkipWithError("wrk failed (is it installed?)");
+  WrkFigures f;
+  for (auto _ : state) f = Wrk(url);
+  if (f.rps <= 0) return state.SkipWithError("wrk failed (is it installed?)");
   // RatioReporter looks for the counter by this exact name.
-  state.counters["req_per_s"] = rps;
+  state.counters["req_per_s"] = f.rps;
+  if (f.latency) SetLatency(state, *f.latency);
 }
 // One iteration is enough, as wrk generates load for 3 seconds by itself. Real time is used
 // because the work is done in another process.
@@ -224,10 +300,11 @@
     if (!up) usleep(10000);
   }
   if (!up) return state.SkipWithError("nginx is not listening (is nginx-light installed?)");
-  double rps = 0;
-  for (auto _ : state) rps = Wrk(url);
-  if (rps <= 0) return state.SkipWithError("wrk failed");
-  state.counters["req_per_s"] = rps;
+  WrkFigures f;
+  for (auto _ : state) f = Wrk(url);
+  if (f.rps <= 0) return state.SkipWithError("wrk failed");
+  state.counters["req_per_s"] = f.rps;
+  if (f.latency) SetLatency(state, *f.latency);
 }
 BENCHMARK(BM_WrkNginxFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -260,13 +337,21 @@
 }
 
 // All iterations share one connection and one buffer, so each measures a single round trip without
-// the dial. Closes c after the last one.
+// the dial. Closes c after the last one. Each round trip is also timed by itself for the
+// latencies; a run that fails midway reports none.
 void Requests(benchmark::State& state, const base::ConnPtr& c) {
+  using SteadyClock = std::chrono::steady_clock;
   std::string buf;
+  // Sized ahead, so that no iteration pays for growing it.
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (!Request(c, buf)) return state.SkipWithError("request failed");
+    us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+  SetLatency(state, LatencyOf(std::move(us)));
   (void)c->Close();
 }
 
@@ -310,11 +395,42 @@
       times[r.run_name.function_name] = r.GetAdjustedRealTime();
       auto it = r.counters.find("req_per_s");
       if (it != r.counters.end()) rps[r.run_name.function_name] = it->second.value;
+      // Repetitions also bring aggregates under the same name, such as the deviation of a
+      // percentile, which is no latency. So the last real run counts here.
+      if (r.run_type == Run::RT_Iteration) {
+        if (auto l = GetLatency(r.counters)) latency[r.run_name.function_name] = *l;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times, rps;
-};
+  std::map<std::string, Latency> latency;
+};
+
+// Prints the latencies of two benchmarks under each other, and below them how many times as long
+// ours took: 100 us beside 80 us gives 1.25x. Prints nothing unless both have latencies.
+void PrintLatency(const RatioReporter& rep, const char* ours, const char* theirs) {
+  auto a = rep.latency.find(ours), b = rep.latency.find(theirs);
+  if (a == rep.latency.end() || b == rep.latency.end()) return;
+  std::printf("latency %-24s", "");
+  for (const auto& [name, field] : kLatencyCounters) std::printf(" %10s", name);
+  std::printf("\n");
+  for (const auto& row : {a, b}) {
+    std::printf("latency %-24s", row->first.c_str());
+    for (const auto& [name, field] : kLatencyCounters) std::printf(" %10.1f", row->second.*field);
+    std::printf("\n");
+  }
+  std::printf("latency %-24s", "times as long");
+  for (const auto& [name, field] : kLatencyCounters) {
+    const double mine = a->second.*field, other = b->second.*field;
+    if (other > 0) {
+      std::printf(" %9.2fx", mine / other);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -334,6 +450,7 @@
     std::printf("ratio %-24s %.2fx the requests/s of %s (target >= 0.5x)\n", "BM_WrkJsonRoute",
                 ours->second / nginx->second, "BM_WrkNginxFile");
   }
+  PrintLatency(rep, "BM_WrkJsonRoute", "BM_WrkNginxFile");
   // These are times per request, so the ratio of rates is turned round: 80 us to the port and 100
   // us over the peer stream give 80 / 100 = 0.80x.
   auto peer = rep.times.find("BM_HttpOverPeerStream"), port = rep.times.find("BM_HttpToPort");
@@ -341,6 +458,7 @@
     std::printf("ratio %-24s %.2fx the requests/s of %s (target >= 0.7x)\n", "BM_HttpOverPeerStream",
                 port->second / peer->second, "BM_HttpToPort");
   }
+  PrintLatency(rep, "BM_HttpOverPeerStream", "BM_HttpToPort");
   benchmark::Shutdown();
   return 0;
 }
